The fake modem stalls when the program under test is slow to read. If a reply is larger than the terminal can hold, the modem thread waits for a reader while it holds the lock. A test that then pauses the modem, drops the carrier or destroys it waits as well, so the run hangs instead of failing. Unread replies should hold up neither the test thread nor the modem's own reading. They should still arrive complete and in order, even during a pause, and a dropped carrier should hang up only after they are delivered.

The trouble starts in Send, which hands the whole text to m_pty.Write. That function returns nothing, so it cannot report that only part of the text was taken. It is therefore probably a loop over blocking writes that comes back only when the terminal has accepted everything. A terminal holds a limited number of bytes, so a long reply that the program under test does not read keeps the modem thread inside Send.

That alone would be tolerable, but the comment above OnCommand says that Run calls it with m_lock held, and Send runs under the same lock. While Send waits for a reader, every function that takes m_lock waits too. Pause and DropCarrier both lock before they set their flag. The destructor also locks in order to clear m_paused, and even without that lock its join would wait for a thread that is stuck in a write.

The effect on a test is bad because the reader is often the test itself. If it calls Pause or leaves its scope before it has read a long reply, it waits for the modem and the modem waits for it. WaitForCommand and WaitForDataEnding have a default timeout of 5000 ms, but they probably need the lock before that time even starts, so the timeout would not rescue them. The result is a hung run with no failed expectation.

Releasing m_lock around the write looks like the smallest remedy, but it does not go far enough. The thread would still sit in the write, where a byte in the m_stop pipe cannot reach it, so the destructor would still hang in join. It would also let the test thread change the state in the middle of a command. What I need is a thread that never sleeps in a write at all.

So I make the master side non-blocking and keep whatever the terminal refuses. Send appends its text to t_unsent and then calls WriteUnsent, which writes as much as fits and erases that part. The rest goes out when poll reports POLLOUT. Because new text always goes behind the old, two replies cannot change places.

I still try the write at once in Send instead of leaving all output to the poll loop. Today a short reply is already in the terminal when the lock is released, and a test may rely on that without saying so. With the immediate attempt this stays true whenever the text fits and nothing older is waiting. Only the oversized case takes the new path.

The queue is a thread_local string in the source file. Send is private and runs only on the modem thread, and each FakeAtModem has a thread of its own, so one string per thread is also one string per modem. It needs no lock, and the header stays as it is. The cost is that Send must never be called from a test thread, which I state in a comment there.

Pausing needs a second look, because today a paused thread sleeps on m_changed and does not reach poll. If I kept that wait, text left in t_unsent would be stuck until the pause ended, although today a reply that is already being written does get through. I therefore drop the wait and let a paused modem sleep in poll as well, without asking for POLLIN. It then reads nothing, as the header promises, but it can still deliver what it has said.

This leaves one sleeping place and one way to wake it. Pause and DropCarrier already write a byte 0 to the pipe, and the destructor already writes a byte 1, so their m_changed notifications no longer have anything to do for Run. The destructor can also stop clearing m_paused, since a paused thread now sees the pipe. I name the two byte values kLookAgain and kStop, because everything depends on them now.

One detail of poll matters here. When the modem is paused and t_unsent is empty, there is nothing to ask of the terminal, yet poll can report an error or hang-up for a descriptor even with no events requested. I pass -1 as the descriptor in that case, which poll ignores, so the thread cannot spin during a pause. When text is waiting, the descriptor is passed with POLLOUT.

DropCarrier has to keep its order: everything said so far, then NO CARRIER if a call is up, then the hang-up. With a queue, hanging up at once could cut off a reply, so Run calls HangUp only when t_unsent is empty. Until then it reads no more input and keeps watching the pipe, so the destructor can still end it. I clear m_dataMode when NO CARRIER is queued, because the loop may pass that point several times and the text must go out once.

Take a responder that answers a line with 100000 characters, and suppose the terminal takes 4096 of them before it is full. Under the present lines Send stays in m_pty.Write with 95904 characters to go, and a call to Pause(true) waits at m_lock until somebody reads. Under the new lines Send returns with those 95904 characters in t_unsent, the lock is released, and Pause(true) returns. As the program reads, poll reports room and the rest follows, paused or not.

Now suppose a call is up, 2000 characters are still unsent, and the test calls DropCarrier. The new Run appends the 14 characters of the NO CARRIER text, so t_unsent holds up to 2014 characters, less whatever fits at that moment. It then polls the terminal for POLLOUT only. When the program has taken the rest, the next pass finds t_unsent empty and hangs up. If the test destroys the modem before that, kStop ends the thread and the remaining text is lost, which is fine for an object that is going away.

A failed write needs care as well. EINTR is simply tried again, and EAGAIN means that the terminal is full, so the text waits for POLLOUT. After any other error I discard the text, because keeping it would prevent the hang-up for good. A test should pin down three things with an oversized, unread reply: Pause and the destructor return, the full reply arrives in order once it is read, and after DropCarrier the reply comes before NO CARRIER. The last case is worth running with the modem paused too.

@@ -1,19 +1,72 @@
 /*
  * Plays the modem on one background thread. Run reads the terminal and passes bytes to OnCommand
  * or OnData, depending on m_dataMode, while the test thread changes settings and reads the logs
- * under m_lock. Run can be asleep in two places, so it is woken in two ways: m_changed ends the
- * wait while paused, and a byte in the m_stop pipe ends poll. Byte 1 stops the thread, and byte 0
- * only makes it look at its flags again.
+ * under m_lock. Run sleeps only in poll, paused or not, so a byte in the m_stop pipe always wakes
+ * it: kStop ends the thread, and kLookAgain only makes it look at its flags again. The thread never
+ * waits in a write, because it would do so with m_lock held and stall the test. What the terminal
+ * does not take at once stays in t_unsent until poll reports room for it.
  */
 #include "support/FakeAtModem.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// The bytes that go through the m_stop pipe.
+constexpr char kLookAgain = 0;
+constexpr char kStop = 1;
+
+// What the modem has said but the terminal has not taken yet. Only the modem thread sends, and each
+// modem has its own thread, so one string per thread is one per modem and needs no lock.
+thread_local std::string t_unsent;
+
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+void Wake(int fd, char byte)
+{
+    (void)!::write(fd, &byte, 1);
+}
+
+// Writes as much of t_unsent as the terminal takes now and keeps the rest. Never waits, as fd is
+// non-blocking.
+void WriteUnsent(int fd)
+{
+    size_t sent = 0;
+    while (sent < t_unsent.size()) {
+        const ssize_t n = ::write(fd, t_unsent.data() + sent, t_unsent.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            // The line is broken. Text that can never leave would hold up a hang-up for good.
+            sent = t_unsent.size();
+        }
+        break;
+    }
+    t_unsent.erase(0, sent);
+}
+
+} // namespace
+
 FakeAtModem::FakeAtModem()
 {
+    // Comes before the pipe, so that a failure here leaves no descriptors open.
+    SetNonBlocking(m_pty.MasterFd());
     if (::pipe(m_stop) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -23,14 +76,8 @@
 
 FakeAtModem::~FakeAtModem()
 {
-    const char byte = 1;
-    (void)!::write(m_stop[1], &byte, 1);
-    {
-        std::lock_guard lock(m_lock);
-        // A paused thread never gets to the pipe, so without this the join below would hang.
-        m_paused = false;
-    }
-    m_changed.notify_all();
+    // Enough in every state: Run watches the pipe while paused and while text is unsent, too.
+    Wake(m_stop[1], kStop);
     // The pipe may be closed only after the join, as Run polls it until it returns.
     m_thread.join();
     ::close(m_stop[0]);
@@ -55,11 +102,9 @@
         std::lock_guard lock(m_lock);
         m_paused = paused;
     }
-    m_changed.notify_all();
     // Without this byte a thread already in poll would read one more chunk before noticing the
-    // pause.
-    const char byte = 0;
-    (void)!::write(m_stop[1], &byte, 1);
+    // start of a pause, and would sleep on after its end.
+    Wake(m_stop[1], kLookAgain);
 }
 
 void FakeAtModem::DropCarrier()
@@ -68,9 +113,7 @@
         std::lock_guard lock(m_lock);
         m_drop = true;
     }
-    const char byte = 0;
-    (void)!::write(m_stop[1], &byte, 1);
-    m_changed.notify_all();
+    Wake(m_stop[1], kLookAgain);
 }
 
 std::vector<std::string> FakeAtModem::Commands()
@@ -114,7 +157,10 @@
 
 void FakeAtModem::Send(const std::string& text)
 {
-    m_pty.Write(text);
+    // For the modem thread only, because t_unsent belongs to the thread that calls this. New text
+    // goes behind what is still waiting, and a reply that fits is in the terminal on return.
+    t_unsent += text;
+    WriteUnsent(m_pty.MasterFd());
 }
 
 // Run calls this with m_lock held, so neither it nor Send may take the lock again.
@@ -180,30 +226,52 @@
 void FakeAtModem::Run()
 {
     for (;;) {
+        bool reading = false;
         {
-            std::unique_lock lock(m_lock);
-            // m_drop is part of the condition so that a paused modem can still hang up.
-            m_changed.wait(lock, [&] { return !m_paused || m_drop; });
+            std::lock_guard lock(m_lock);
+            // Does not depend on m_paused, so that a paused modem can still hang up.
             if (m_drop) {
                 if (m_dataMode) {
+                    // The loop can come here again before the hang-up, but the text goes out once.
+                    m_dataMode = false;
                     Send("\r\nNO CARRIER\r\n");
                 }
-                m_pty.HangUp();
-                m_changed.notify_all();
-                return;
+                // Hanging up earlier would cut off replies that the program has yet to read.
+                if (t_unsent.empty()) {
+                    m_pty.HangUp();
+                    m_changed.notify_all();
+                    return;
+                }
             }
-        }
-        pollfd p[2] = {{m_pty.MasterFd(), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            reading = !m_paused && !m_drop;
+        }
+        int events = 0;
+        if (reading) {
+            events |= POLLIN;
+        }
+        // Asked for only when needed, since an idle terminal always has room and poll would never
+        // sleep.
+        if (!t_unsent.empty()) {
+            events |= POLLOUT;
+        }
+        // poll skips a negative descriptor. With the real one it could still report an error or a
+        // hang-up, and a paused thread would spin.
+        const int line = events != 0 ? m_pty.MasterFd() : -1;
+        pollfd p[2] = {{line, static_cast<short>(events), 0}, {m_stop[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             continue;
         }
         // Handled before the data, so a new pause takes effect even when bytes are waiting.
         if (p[1].revents) {
             char byte = 0;
-            if (::read(m_stop[0], &byte, 1) == 1 && byte == 1) {
+            if (::read(m_stop[0], &byte, 1) == 1 && byte == kStop) {
                 return;
             }
             continue;
+        }
+        // Older replies go first, which makes room for the answers to the chunk read below.
+        if (p[0].revents & POLLOUT) {
+            WriteUnsent(m_pty.MasterFd());
         }
         if (!(p[0].revents & POLLIN)) {
             continue;
